The white space check runs its full comparison on any pair where a text contains a line break or a backslash, even if both texts plainly agree. Multi-line texts are ordinary, and so are backslashes in texts given as values, so this is wasted work. Pairs with bare ends and equally many line breaks should be settled cheaply, with the same findings as today.

whiteSpaceFindings has a shortcut in front of WhiteSpaceComparison, but it is narrow. isOneBareLine requires beginsBody to accept both ends of a text, and it requires mayBreakLine to find nothing inside. mayBreakLine returns true at the first '\n', '\r' or backslash, and at the first U+2028 or U+2029. One such byte in either text is therefore enough to reach the comparison. That comparison probably decodes both texts through charactersOf, which returns a vector holding a char32_t and a TextRange for every character. This is a lot of memory traffic for two texts that merely have several lines.

The presence of a line break is the wrong question, because the check is about a differing number of them. If both ends of both texts are bare, there is no white space in front or behind to compare, so only the two counts can still produce a finding. Those counts can be taken from the bytes without decoding. I therefore let the byte scan count instead of stopping, and return early when the counts agree. When they differ, the full comparison still runs and builds the finding, so the shortcut never has to create a Finding itself. Making the comparison cheaper internally would also help, but it would still decode both texts.

The count has to follow the rule of the full comparison, where a line break of two characters counts once. A '\n' directly after a '\r' is therefore skipped. The backslash depends on TextForm: in a Raw text it may spell a line break, and deciding that from bytes would repeat the escape handling of charactersOf. The scan gives no count there, and the pair goes to the full comparison as it does now. In a Values text a line break is a real one, so a backslash is an ordinary character and need not stop the scan. I keep the set of line breaks that mayBreakLine already recognises; it still has to be checked that isLineBreak accepts no others.

Take "One\nTwo" and "Eins\nZwei" as Values, with real line breaks. Today mayBreakLine returns true at index 3 of the source, and the whole comparison runs only to return no findings. With the new code both counts are 1 and the empty result comes back at once. With "Eins Zwei" as the translation, the counts are 1 and 0, so the comparison runs as before and reports LineBreaks.

Tests should pin down that "One\r\nTwo" against "Eins\nZwei" gives nothing, that a differing count still gives LineBreaks, and that a Raw pair spelling its break with a backslash gets the same result as now. A Values pair with a backslash in only one text should also give nothing. The scan now reads a text to its end instead of stopping at the first break, but that is one pass over bytes without allocation. It runs only after the ends have passed, so pairs with white space at an end skip it.

@@ -1,6 +1,7 @@
 #include "checks/WhiteSpaceCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "checks/Characters.h"
@@ -63,19 +64,29 @@
   return text.back();
 }
 
-/// A raw text may spell a line break with a backslash; those of Unicode begin with this byte and 0x80.
-bool mayBreakLine(std::string_view text) {
+/// Counts as lineBreaks does, but without decoding. A raw text may spell a line break with a backslash: then there is
+/// no count. The line breaks of Unicode begin with 0xE2 and 0x80.
+std::optional<std::size_t> lineBreaksInBytes(std::string_view text, TextForm form) {
+  std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' || text[at] == '\r' || text[at] == '\\') return true;
+    if (text[at] == '\\' && form == TextForm::Raw) return std::nullopt;
+    const bool isSecond = at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+    if ((text[at] == '\n' || text[at] == '\r') && !isSecond) ++count;
     const bool mayBeSeparator = text[at] == '\xE2' && at + 2 < text.size() && text[at + 1] == '\x80';
-    if (mayBeSeparator && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) return true;
+    if (mayBeSeparator && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) ++count;
   }
-  return false;
+  return count;
 }
 
-/// A glance that is enough for most texts: no white space at the ends, and no line break inside.
-bool isOneBareLine(std::string_view text) {
-  return beginsBody(text.front()) && beginsBody(lastBeginning(text)) && !mayBreakLine(text);
+bool hasBareEnds(std::string_view text) {
+  return beginsBody(text.front()) && beginsBody(lastBeginning(text));
+}
+
+/// A glance that is enough for most texts: no white space at the ends, and as many line breaks in both.
+bool agreeAtAGlance(const CheckedText& text) {
+  if (!hasBareEnds(text.source) || !hasBareEnds(text.translation)) return false;
+  const std::optional<std::size_t> inSource = lineBreaksInBytes(text.source, text.form);
+  return inSource.has_value() && inSource == lineBreaksInBytes(text.translation, text.form);
 }
 
 TextRange rangeOf(const Characters& characters, std::size_t begin, std::size_t end) {
@@ -133,7 +144,7 @@
 
 std::vector<Finding> whiteSpaceFindings(const CheckedText& text) {
   if (text.source.empty() || text.translation.empty()) return {};
-  if (isOneBareLine(text.source) && isOneBareLine(text.translation)) return {};
+  if (agreeAtAGlance(text)) return {};
   return WhiteSpaceComparison(text).findings();
 }
 
